A ring knob whose slider has its own rotary start and end angles is drawn inconsistently. The pointer follows the slider's angles, but the track, the modulation rings and the centre mark of bipolar knobs assume one fixed arc. The pointer then stops short of the track's ends or runs past them, and the rings show modulation that the knob cannot reach. The track, rings, centre mark and the "-" and "+" signs should all follow the travel set on the slider. Knobs that keep the usual travel should look as they do today.

The comment above `drawTrack` already admits the weakness: the track uses the fixed arc limits, whereas the pointer uses the angles passed by the slider, and both must describe the same travel. Nothing enforces that condition. `Slider::setRotaryParameters` is ordinary JUCE API, and a slider that uses it gets a pointer that turns over one range and a track that is painted over another. I want the drawing to satisfy the condition by construction, so that a caller does not have to know about it.

The track is only the most visible part. `drawRings` multiplies the depth by 5.026548245743669, which is 1.6 pi, and limits the result to `arcStartInPi * pi` and `arcEndInPi * pi`. Both the scale and the limits belong to the fixed arc. The centre mark is always fitted into a strip at the top of the slider, which is the middle of the travel only if the two angles lie symmetrically about the top. The "-" is always on the left and the "+" on the right, which assumes that the travel starts on the left.

Take a slider whose travel runs from 1.5 pi to 2.5 pi, the upper half circle. At its maximum the pointer stands at 2.5 pi, while the present track continues to 2.8 pi. With a `Mod1` depth of 0.25 at that position, the present ring aims for 2.9 pi, is limited to 2.8 pi, and so paints 0.3 pi of modulation beyond the knob's own end. With the travel taken from the slider, the track ends at 2.5 pi. The ring's end is limited to the same angle, so nothing is left of it and it is skipped.

The scale matters away from the ends too. At the middle of that same travel the angle is 2 pi, and a depth of 0.25 ends at 2.4 pi today. That is 40 % of the knob's length of pi rather than a quarter. Multiplying by the actual length gives 2.25 pi, which is where the pointer would stand if the value itself moved by a quarter. On the usual travel the same input gives 2.4 pi before and after, because the length there is still 1.6 pi.

The first question is where the angles should come from. Both `drawTrack` and `drawRings` receive the slider and the `Knob` snapshot, but the snapshot holds only the resulting angle. Adding two fields to it would mean changing the header, and so recompiling every look built on this class. `slider.getRotaryParameters()` returns the pair that JUCE passes to `drawRotarySlider` when it paints, so each step can read the travel without any change to its signature. The painting runs on the message thread, where the slider is also configured, so the steps of one paint should read the same values.

I collect this in a small `Travel` struct in the anonymous namespace, with `travelOf` to build one from a slider. The struct answers the questions that the drawing steps ask: where a ring ends for a given depth, how far the middle is turned from the top, and on which side the travel starts. Repeating that arithmetic in four drawing places would bring back the disagreement that I am trying to remove.

The usual travel deserves special care. JUCE keeps the angles as floats, whereas `arcStartInPi * pi` is computed in double, so the two can differ in the last digit even when they mean the same angle. `travelOf` therefore compares the slider's angles with the fixed ones and returns the fixed pair when both lie within 1e-4 radians. At a radius of 50 that tolerance is 0.005 px. A knob with default angles thus keeps the same numbers for its track, and `arcStartInPi` and `arcEndInPi` keep their meaning as the usual limits.

The centre mark keeps its present fitting into the top strip, and I then rotate the result about the knob's centre by the middle angle. For a travel from 1.2 pi to 2.2 pi the middle is 1.7 pi, so the mark turns by -0.3 pi, to the upper left, and its apex still points at the centre. For the usual travel the middle is 2 pi, which `std::remainder` reduces to about zero. I set a residue below the tolerance to exactly 0, so the rotation is the identity and the triangle's points do not move.

Rotation keeps the mark at its distance from the centre, so a mark turned to the side needs as much room there as it has above. In a slider that is much narrower than it is high, it may be clipped at the edge, and a middle near the bottom probably brings it close to the caption. I accept that, because a mark in the wrong place is worse than a tight one. It is still worth checking by eye if such a knob is ever built.

For the signs, the sine of an angle measured clockwise from the top is positive on the right of the centre. If the start lies further right than the end, "-" belongs on the right and "+" on the left. A travel from 0.5 pi to 1.5 pi, which runs through the bottom, is such a case: the sines are 1 and -1, so the signs swap. For a full turn or a vertical travel the two sines are equal apart from rounding. The tolerance then keeps the present order instead of letting noise decide it.

The test for an empty ring needs a second look as well. Today it compares `(float) end` with `k.angle` for exact equality. With arbitrary angles, the pointer's position at maximum is computed as a float sum and can miss the end by a rounding step, which would leave a ring of practically no length. I compare with the same tolerance instead. The only rings lost are shorter than 1e-4 radians, which would not be visible anyway.

I also considered a travel whose end angle is smaller than its start. `limited` sorts the two bounds before it calls `jlimit`, so it does not trip that function's assertion. The length is then negative, so a positive depth still moves towards the maximum, and `arc` draws anticlockwise when the end comes before the start. This costs almost nothing and saves the drawing code from depending on an ordering that it does not check.

The family's other looks, such as those in `KovaCLAF_StepKnobs.cpp`, pass only their options to the constructor, so they compile as before and inherit the new behaviour wherever they use these steps. If one of them replaces `drawTrack` with its own version that uses the fixed limits, that version still has to be checked. The static `captionFor` and `filterTypeText`, which `KnobLooksTest.cpp` calls, have nothing to do with angles and are not affected.

A test should paint a default knob and confirm that its picture is unchanged, with and without `Mod1` and `Mod2`. It should then set a travel of 1.5 pi to 2.5 pi and check that no track or ring colour appears at 2.7 pi, where both can appear today. A bipolar knob such as "Oct" with a travel from 1.2 pi to 2.2 pi should show its mark to the upper left and none at the top. With a travel from 0.5 pi to 1.5 pi, the "-" should appear on the right.

@@ -5,6 +5,9 @@
  * options that the two derived looks pass to the constructor. The second of them also supplies its
  * own caption and hover-frame test, so that a knob named "Type" can show its value as filter text.
  * The slider's name therefore steers behaviour as well as the caption.
+ * The travel, which is the stretch between the angles of the minimum and the maximum, belongs to
+ * the slider. Track, rings, centre mark and the signs of a bipolar knob are all laid out from it,
+ * so they agree with the pointer when a slider sets its own rotary angles.
  */
 #include "gui/kit/laf/KovaCLAF_RingKnob.h"
 
@@ -26,6 +29,55 @@
         juce::Path p;
         p.addCentredArc (cx, cy, radius, radius, 0.0f, (float) from, (float) to, true);
         return p;
+    }
+
+    // Angles closer together than this count as equal. At a radius of 50 it amounts to 0.005 px.
+    constexpr double angleTolerance = 1.0e-4;
+
+    // The stretch a knob turns through, from its minimum to its maximum, in the angles of arc().
+    struct Travel
+    {
+        double start = 0.0, end = 0.0;
+
+        // The bounds are sorted first, so that a travel running anticlockwise is limited as well.
+        double limited (double angle) const
+        {
+            return juce::jlimit (juce::jmin (start, end), juce::jmax (start, end), angle);
+        }
+
+        // The depth is a share of the whole travel: on the usual 1.6 pi, 0.25 adds 0.4 pi. A
+        // negative depth moves back towards the start. The result never leaves the travel.
+        double modulated (double angle, double depth) const
+        {
+            return limited (angle + depth * (end - start));
+        }
+
+        // How far the middle is turned away from straight up, between -pi and pi. A rounding
+        // residue becomes exactly 0, so that a symmetrical travel causes no rotation at all.
+        double middleFromTop() const
+        {
+            const auto turn = std::remainder (0.5 * (start + end), 2.0 * pi);
+            return std::abs (turn) < angleTolerance ? 0.0 : turn;
+        }
+
+        // The sine of an angle is positive to the right of the centre. Ends at the same height of
+        // the sine, as in a full turn, count as starting on the left.
+        bool startsOnTheRight() const
+        {
+            return std::sin (start) - std::sin (end) > angleTolerance;
+        }
+    };
+
+    // JUCE keeps the angles as floats. The usual travel is therefore recognised with a tolerance
+    // and replaced by the exact limits.
+    Travel travelOf (const juce::Slider& slider)
+    {
+        const Travel usual { KovaCLAF_RingKnob::arcStartInPi * pi, KovaCLAF_RingKnob::arcEndInPi * pi };
+        const auto rotary = slider.getRotaryParameters();
+        const Travel own { (double) rotary.startAngleRadians, (double) rotary.endAngleRadians };
+        const auto isUsual = std::abs (own.start - usual.start) < angleTolerance
+                             && std::abs (own.end - usual.end) < angleTolerance;
+        return isUsual ? usual : own;
     }
 
     // The height of 1 is only a placeholder that withPointHeight replaces.
@@ -67,10 +119,15 @@
     if (k.bipolar && (k.active || ! options.centreMarkNeedsActive))
     {
         g.setColour (slider.findColour (juce::Slider::textBoxTextColourId).withAlpha ((juce::uint8) 0xcc));
-        // The mark sits in a strip at the very top of the slider, 9 % of the knob area high: 4.5
-        // px for an area of 50.
-        g.fillPath (kit::fittedCopy (shapePaths.centreTriangle,
-                                     { knobArea.getX(), 0.0f, knobArea.getWidth(), 0.09f * knobArea.getHeight() }, true));
+        // The mark is fitted into a strip at the very top of the slider, 9 % of the knob area
+        // high: 4.5 px for an area of 50.
+        auto mark = kit::fittedCopy (shapePaths.centreTriangle,
+                                     { knobArea.getX(), 0.0f, knobArea.getWidth(), 0.09f * knobArea.getHeight() }, true);
+        // It is then turned about the knob centre to the middle of the travel, which is the top
+        // itself for the usual angles.
+        mark.applyTransform (juce::AffineTransform::rotation ((float) travelOf (slider).middleFromTop(),
+                                                              geo.centreX, geo.centreY));
+        g.fillPath (mark);
     }
 
     if (k.active)
@@ -89,13 +146,14 @@
     drawSideLabels (g, slider, k);
 }
 
-// The track uses the fixed arc limits, whereas the pointer uses the angles passed by the slider.
-// Both must describe the same travel for the pointer to meet the track's ends.
+// The pointer uses the angles that JUCE passes on from the slider. The track reads the same two
+// angles from the slider itself, so the pointer meets the track's ends for any travel.
 void KovaCLAF_RingKnob::drawTrack (juce::Graphics& g, const juce::Slider& slider, const Knob& k) const
 {
     const auto& geo = k.geometry;
+    const auto travel = travelOf (slider);
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    fillStroke (g, arc (geo.centreX, geo.centreY, geo.radius, arcStartInPi * pi, arcEndInPi * pi), 1.0f);
+    fillStroke (g, arc (geo.centreX, geo.centreY, geo.radius, travel.start, travel.end), 1.0f);
 }
 
 void KovaCLAF_RingKnob::drawHoverFrame (juce::Graphics& g, const juce::Slider& slider, const Knob& k) const
@@ -107,6 +165,7 @@
 void KovaCLAF_RingKnob::drawRings (juce::Graphics& g, const juce::Slider& slider, const Knob& k) const
 {
     const auto& geo = k.geometry;
+    const auto travel = travelOf (slider);
     const auto& props = slider.getProperties();
     // A missing property counts as depth 0 and so draws no ring.
     const double depths[] = { (double) props.getWithDefault ("Mod1", 0.0), (double) props.getWithDefault ("Mod2", 0.0) };
@@ -122,15 +181,14 @@
         if (m == 0.0)
             continue;
 
-        // A depth of 0.25 adds 0.4 pi to the current angle; a negative depth moves the end back
-        // towards the start.
-        auto end = (double) k.angle + m * 5.026548245743669; // 1.6 pi: a depth of 1 spans the whole travel
-        // The ring stops at the ends of the track, however large the depth is.
-        end = end < arcStartInPi * pi ? arcStartInPi * pi : juce::jmin (end, arcEndInPi * pi);
+        // A depth of 1 spans the whole travel of this slider. The ring stops at the ends of the
+        // track, however large the depth is.
+        const auto end = travel.modulated ((double) k.angle, m);
 
         // After limiting, nothing may be left to draw, as with a positive depth on a knob at its
-        // maximum. The comparison is in float because the angle is one.
-        if ((float) end == k.angle)
+        // maximum. The angle is a float sum and may miss the end by a rounding step, hence the
+        // tolerance.
+        if (std::abs (end - (double) k.angle) < angleTolerance)
             continue;
 
         g.setColour (slider.findColour (colourIds[ring]));
@@ -217,8 +275,11 @@
     const auto band = RingKnobGeometry::sideLabelBand (k.W, k.H, options.sideInset);
     g.setColour (kit::withAlpha (slider.findColour (juce::Slider::textBoxTextColourId), 0.8f));
     g.setFont (face ("Bold", 0.99f * (float) band.getHeight()));
-    g.drawFittedText ("-", band, juce::Justification::left, 1, 0.5f);
-    g.drawFittedText ("+", band, juce::Justification::right, 1, 0.5f);
+    // The "-" belongs to the side where the travel starts. That is the left for the usual angles,
+    // but the right for a travel that runs from right to left through the bottom.
+    const auto swapped = travelOf (slider).startsOnTheRight();
+    g.drawFittedText ("-", band, swapped ? juce::Justification::right : juce::Justification::left, 1, 0.5f);
+    g.drawFittedText ("+", band, swapped ? juce::Justification::left : juce::Justification::right, 1, 0.5f);
 }
 
 //==============================================================================
